Keep animated WebP and animated PNG images moving when they are sent with compression on. Today `composerCompressImage` leaves only GIFs alone. Every other type goes through the compressor, which is built for still pictures, so an animated sticker or screen capture in one of these formats is likely to arrive as a single frame unless the sender picks the original.

Animated files of both types, recognised by their content, should be uploaded byte for byte with their type unchanged, as GIFs already are. Still WebP and PNG images, including files with only one frame, should be compressed as before.

The rule for leaving an image alone sits in `composerCompressImage`, and it is one comparison: when `mime` is `image/gif`, the bytes and the type come back untouched. For any other type the function calls `compressImageBytes` and returns whatever bytes and type that produces. The comment says why GIF is exempt, namely so that an animation stays whole. That reason holds equally for the other formats that can carry an animation, and the present condition does not consider them.

WebP and PNG are the two that matter here. Both are ordinary still formats most of the time, and both have an animated variant that uses the same file extension and the same MIME type. I have not checked how `compressImageBytes` works inside, but an image compressor that returns one encoded picture probably decodes the first frame and drops the rest. The GIF exemption would hardly be needed otherwise.

The simplest answer would be to add `image/webp` and `image/png` to the comparison. I reject that because it would switch compression off for every screenshot and every still WebP, which are exactly the images where compression is useful. GIF can be exempted by type alone because the present rule already treats all GIFs that way. For the other two, the decision has to come from the bytes.

`QImageReader` is already used in this file and offers `supportsAnimation` and `imageCount`, so it is the next candidate. However, its answers depend on the installed image plugins. Qt's own PNG handler does not treat an animated PNG as an animation, so that format would still be flattened. Reading the container directly gives the same answer on every machine, and it needs only a few chunk headers rather than a decode.

For WebP, the file starts with `RIFF`, a four-byte size and `WEBP`. An animated file must use the extended layout, so its first chunk is `VP8X` and bit `0x02` of the flags byte at offset 20 is set. I check that first, which rejects a simple still image at once. Then I walk the chunks from offset 12 and count `ANMF` entries, stopping at the second one. Chunk lengths are little-endian, and a chunk of odd length is followed by one padding byte, which the step has to include.

For PNG, an animated file carries an `acTL` chunk, which must come before the first `IDAT`, and its first field is the frame count in big-endian order. The walk starts after the eight-byte signature and ends at whichever of the two chunks it meets first. Each step covers the data plus 12 bytes for the length, the type and the checksum. A still PNG therefore costs only its few leading chunks, however large the pixel data is.

Take an animated PNG whose `IHDR` is followed directly by `acTL` with a frame count of 12, passed with `image/png`. Under the present lines the type is not `image/gif`, so the bytes go to `compressImageBytes`. Under the new lines the walk reads `IHDR` at offset 8, moves on by 25 to offset 33, finds `acTL` there and reads 12 at offset 41. Since 12 is greater than 1, the same bytes come back with `image/png`. With a frame count of 1, the file is still compressed as it is now.

Now take a still WebP in the simple lossy layout. Its first chunk is `VP8 ` and not `VP8X`, so the check answers false and the image is compressed exactly as today. An animated one with a flags byte of `0x12`, meaning animation plus alpha, passes the flag test. With the usual 10-byte `VP8X` and 6-byte `ANIM` chunks, its first `ANMF` stands at offset 44, and the second one settles the matter.

Damaged or truncated files must not cause a read past the end or an endless loop. Each loop runs only while a whole chunk header remains: 8 bytes for WebP, and 12 for PNG, which also covers the frame count in `acTL`. The position is a `qint64`, so a bogus 32-bit length moves it beyond the end instead of wrapping, and every step advances by at least 8. A file that gives no clear answer is treated as still and goes to the compressor, as it does now.

I keep the MIME type as the gate, so only bytes labelled `image/webp` or `image/png` are examined. The type returned then remains the one passed in, which respects the rule that the bytes and the type belong together. An animated WebP passed under another type, `image/gif` aside, is still compressed, because keeping its bytes under the wrong label would be a separate problem. JPEG callers, such as the composer benchmark, pay for three string comparisons at most.

Because `ComposerSession` uses `composerCompressImage` as its default `compressor`, the sends pick up the new behaviour without further changes, and a compressor set by a test still decides for itself. The consequence a user may notice is that an animated WebP or PNG uploads at its full size, as a GIF does. The comment above `composerReadImage` says the bytes are compressed unless the original is sent, which is too strong once more formats are passed through, so I reword it. The signature of `composerCompressImage` stays as it is.

Tests should call `composerCompressImage` with small byte arrays built by hand. An animated PNG and an animated WebP with two `ANMF` chunks must come back identical, with the type they were given. An odd-length first `ANMF` chunk is worth including, because forgetting the padding byte would miss the second frame. On the other side, a still image of each format and a PNG whose `acTL` announces one frame should give the same result as a direct call to `compressImageBytes`. A file cut off in the middle of a chunk header should simply be treated as still.

@@ -31,6 +31,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -44,6 +45,42 @@
 {
     const auto* text = f.as<TextFragment>();
     return text && text->text.trimmed().isEmpty();
+}
+
+// True for a WebP of more than one frame. Only the extended layout (a VP8X chunk first) can be
+// animated; each frame is then an ANMF chunk of its own.
+bool composerWebpIsAnimated(const QByteArray& bytes)
+{
+    constexpr int kFlagsAt = 20;
+    constexpr uchar kAnimationFlag = 0x02;
+    if (bytes.size() <= kFlagsAt || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WEBPVP8X") return false;
+    if (!(uchar(bytes.at(kFlagsAt)) & kAnimationFlag)) return false;
+    int frames = 0;
+    // 64 bits wide, so a damaged length moves past the end instead of wrapping.
+    qint64 at = 12;
+    while (bytes.size() - at >= 8) {
+        if (bytes.mid(at, 4) == "ANMF" && ++frames > 1) return true;
+        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        // A chunk of odd length is followed by one padding byte.
+        at += 8 + qint64(length) + qint64(length & 1);
+    }
+    return false;
+}
+
+// True for a PNG of more than one frame. The acTL chunk holds the frame count and has to stand
+// before the first IDAT, so the walk ends before any pixel data.
+bool composerPngIsAnimated(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) return false;
+    qint64 at = 8;
+    // Twelve bytes are a chunk's length, type and checksum; the data lies before the checksum.
+    while (bytes.size() - at >= 12) {
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IDAT") return false;
+        if (type == "acTL") return qFromBigEndian<quint32>(bytes.constData() + at + 8) > 1;
+        at += 12 + qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+    }
+    return false;
 }
 
 // Width and height of encoded image bytes, from the header when the format gives them there
@@ -66,6 +103,16 @@
     return image.size();
 }
 
+// Whether an image is uploaded as it is because compressing it could cost its animation. A GIF
+// counts by its type alone; WebP and PNG are mostly still images, so their bytes decide.
+bool composerSkipsCompression(const QByteArray& bytes, const QString& mime)
+{
+    if (mime == QLatin1String("image/gif")) return true;
+    if (mime == QLatin1String("image/webp")) return composerWebpIsAnimated(bytes);
+    if (mime == QLatin1String("image/png")) return composerPngIsAnimated(bytes);
+    return false;
+}
+
 } // namespace
 
 ComposerNoticeKind composerNoticeKind(ComposerNotice notice)
@@ -79,11 +126,11 @@
     }
 }
 
-// GIF bytes skip the compressor, so an animation stays whole. The type returned belongs to the
-// returned bytes, and callers have to use the two together.
+// GIFs and animated WebP and PNG images skip the compressor, so an animation stays whole. The
+// type returned belongs to the returned bytes, and callers have to use the two together.
 std::pair<QByteArray, QString> composerCompressImage(QByteArray bytes, QString mime)
 {
-    if (mime == QLatin1String("image/gif")) return {std::move(bytes), std::move(mime)};
+    if (composerSkipsCompression(bytes, mime)) return {std::move(bytes), std::move(mime)};
     CompressedImage out = compressImageBytes(bytes, mime);
     return {std::move(out.bytes), std::move(out.mime)};
 }
@@ -435,7 +482,8 @@
     }
 }
 
-// The bytes to upload for an image: read whole, then compressed unless sent as the original.
+// The bytes to upload for an image: read whole, then handed to the compressor unless sent as the
+// original. The compressor may return them unchanged, as composerCompressImage does for animations.
 static std::optional<std::pair<QByteArray, QString>> composerReadImage(const QString& path, const QString& mime, bool original,
                                                                 const ComposerImageCompressor& compress)
 {
